The screen saver preview assumes a host window that is large enough for the caption and never changes size. The label takes the host's client area once, when the preview loads, and the caption is always 18 points. In a small host the caption is cut off. If the host is resized later, the label keeps its old size and covers too little or too much.

The caption should shrink as far as stays readable in a small host, and keep its usual size where there is room. The label should pick up a changed host size between effects.

The preview lends its label to a window that belongs to another program, so the size of that window is not ours to decide. Load reads the size once with x11::ClientSize, moves the label to that size, and moves it to the same `client` again after the label has become a child of the host. Neither Timer1_Timer nor FXLabel1_Notify looks at the host's size afterwards. The font is set once in the constructor, at 18 points bold, without reference to any window.

Two faults follow from this. The first is a host that is small from the start. With a client area of 40 by 20 pixels, Load calls Move(0, 0, 40, 20) and leaves the font at 18 points. At 96 dpi, 18 points is 24 pixels, which is already more than the 20 pixels of height, so the caption cannot be shown whole. The second fault is a host that changes size while the preview runs. If it grows from 76 by 56 to 152 by 112, the label stays at 76 by 56 and covers a quarter of the window.

The label can already tell me what I need: textSize() returns the size the caption needs, margins included. I prefer it to measuring with QFontMetrics here, because the label replaces the old font names with their Liberation fonts, and a measurement of my own could therefore use a different font from the one that is drawn. With word wrap on, the width in that answer may depend on the label's current width, so the constructor turns word wrap off explicitly. The caption is a single word, so this should not change its look.

I also considered textBounds(), which says where the characters stand. It depends on the label's current geometry, and Load does its fitting before the label is shown. Qt postpones resize events for hidden widgets, so those bounds could probably still belong to the previous size. textSize() without wrapping depends only on the caption and the font, which makes it the safer measure at that moment.

For the fitting itself, FitCaption starts at 18 points and goes down one point at a time until the caption fits, or until it reaches 6 points. Scaling the font by the ratio of the two sizes would need fewer steps, but font metrics do not scale exactly, so it would need a correcting loop anyway. The simple loop sets at most 13 fonts, and it runs only in Load and when the host's size has changed. Starting from 18 every time also means that a caption that has shrunk can grow back when the host does.

I keep 18 points as the upper limit. The aim is to stop the caption from being cut off, and a host with enough room should look as it does today. The lower limit of 6 points is a judgement about what can still be read. Below that, a whole caption would be an illegible smear, so in an extremely small host the caption stays at 6 points even if the label's edges cut it.

Next I have to decide when to look at the host again. HostWindowWatch reports only the destruction of the window, and extending it would reach beyond this form. A separate polling timer would query the X server continually for something that rarely happens. The form already has two natural moments, the end of an effect and the timer tick that starts the next one, and both are needed. The check in FXLabel1_Notify lets the plain text rest at the right size after a resize during the effect. The check in Timer1_Timer catches a resize during the rest, before the next effect begins.

I deliberately leave a running effect alone, because changing the font and geometry in the middle of an animation would probably make it jump. In Timer1_Timer the check comes after setEffectEnabled(false) and before the new effect is chosen, so the Refresh that follows starts the effect with the new geometry. In FXLabel1_Notify the effect is still enabled, but the label plays only when it is shown or refreshed, so a move and a font change should not restart it. Even if they did, the next check would find equal sizes and do nothing.

The awkward case is a host that disappears. ClientSize gives 0x0 for something that is no window, and the host may be destroyed just before its Gone signal reaches the form. FollowHostSize therefore ignores an empty size, and the label keeps its last geometry until the form unloads. Load still moves the label to whatever size it reads, including 0x0, as it does now, and FitCaption leaves the font alone in that case. FXLabel1_Notify returns early under the opposite of its present condition, so label_ is not used after Unload and the tick that is already due is not put off.

With the new lines, the 40 by 20 host still gets a label of 40 by 20, but the font goes down from 18 until textSize() is within both dimensions or the font is at 6 points. The exact point size depends on the installed font. For the host that grows from 76 by 56 to 152 by 112 during an effect, the next FXLabel1_Notify compares the two sizes, moves the label to 152 by 112 and fits the caption again from 18 points. If the size has not changed, the only extra cost is one ClientSize query.

The form's header declares no new member, because the helpers need only a label and a size or window id. They can live in an unnamed namespace in the source file. The tests call Load, Timer1_Timer and FXLabel1_Notify directly, and these keep their signatures and their effect on the timer.

A test should pin down the font as well as the geometry. In a roomy host the font should be 18 points, and in a small one textSize() should fit inside the label unless the font is already at 6 points. After a resize, one call of Timer1_Timer, and separately one of FXLabel1_Notify, should bring label->size() to the new client size. Enlarging a small host should bring back the 18 points. FXLabel1_Notify after the host's destruction should leave the label's size as it was.

@@ -1,5 +1,7 @@
 #include "ControlForm.h"
 
+#include <QFont>
+#include <QSize>
 #include <QWindow>
 
 #include "HostWindowWatch.h"
@@ -12,6 +14,53 @@
 namespace x11 = platform::x11;
 using platform::TwipsToPixelsX;
 using platform::TwipsToPixelsY;
+
+namespace {
+
+// The caption's font in points: the usual size, and the smallest one that can still be read,
+// for a host window with too little room.
+constexpr int kCaptionPoints = 18;
+constexpr int kSmallestCaptionPoints = 6;
+
+QFont CaptionFont(int points) {
+  QFont font("Arial", points);
+  font.setBold(true);
+  return font;
+}
+
+// True when the whole caption, margins included, has room in `area`.
+bool CaptionFits(const controls::FxLabel& label, const QSize& area) {
+  const QSize needed = label.textSize();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest font, from the usual size down, that shows the caption whole in
+// `area`; the smallest one when none does. An empty area leaves the font alone.
+void FitCaption(controls::FxLabel& label, const QSize& area) {
+  if (area.isEmpty()) return;
+  int points = kCaptionPoints;
+  label.setFont(CaptionFont(points));
+  while (points > kSmallestCaptionPoints && !CaptionFits(label, area)) {
+    --points;
+    label.setFont(CaptionFont(points));
+  }
+}
+
+// Lays the label over a client area of this size, with a caption to match.
+void FillClientArea(controls::FxLabel& label, const QSize& client) {
+  label.Move(0, 0, client.width(), client.height());
+  FitCaption(label, client);
+}
+
+// Fills the host's client area again if its size has changed. A host that has just gone has
+// no size: the label then stays as it is until the form unloads.
+void FollowHostSize(controls::FxLabel& label, x11::WindowId hostWindow) {
+  const QSize client = x11::ClientSize(hostWindow);
+  if (client.isEmpty() || client == label.size()) return;
+  FillClientArea(label, client);
+}
+
+}  // namespace
 
 ControlForm::ControlForm(x11::WindowId parentWindow, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), parentWindow_(parentWindow) {
@@ -30,9 +79,9 @@
   label_->setObjectName("FXLabel1");
   label_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   label_->setCaption("Vuemont");
-  QFont labelFont("Arial", 18);
-  labelFont.setBold(true);
-  label_->setFont(labelFont);
+  // On one line, so that the size the caption needs does not depend on the label's width.
+  label_->setWordWrap(false);
+  label_->setFont(CaptionFont(kCaptionPoints));
   // The preview is a little screen: light text on black.
   label_->setBackColor(Qt::black);
   label_->Move(0, TwipsToPixelsY(45), TwipsToPixelsX(2175), TwipsToPixelsY(1185));
@@ -51,7 +100,7 @@
   connect(watch_, &HostWindowWatch::Gone, this, &ControlForm::HostClosed);
 
   const QSize client = x11::ClientSize(parentWindow_);
-  label_->Move(0, 0, client.width(), client.height());
+  FillClientArea(*label_, client);
   if (x11::WindowExists(parentWindow_)) {
     label_->winId();  // the label's own X window, made a child of the host's below
     host_.reset(QWindow::fromWinId(parentWindow_));
@@ -80,6 +129,8 @@
   if (previewing_ && x11::WindowExists(parentWindow_)) {
     timer1_.stop();
     label_->setEffectEnabled(false);
+    // The host may have been resized during the rest: the next effect plays in its new size.
+    FollowHostSize(*label_, parentWindow_);
     label_->setLabelEffect(RandomEffect());
     label_->setEffectEnabled(true);
     label_->Refresh();
@@ -92,7 +143,11 @@
 void ControlForm::FXLabel1_Notify() {
   // Once the host has gone, the tick that unloads is already due: an effect ending meanwhile
   // must not put it off.
-  if (loaded_ && previewing_) timer1_.start();
+  if (!loaded_ || !previewing_) return;
+  // The plain text now rests until the next tick: if the host was resized during the effect,
+  // it rests in the new size.
+  FollowHostSize(*label_, parentWindow_);
+  timer1_.start();
 }
 
 void ControlForm::HostClosed() {
